When a check in the file-content tests fails, the output barely says which input was wrong. The parameterized test gives the two extensions but not the bytes it looked at, and its parameter has no readable print form. The ISO media loop names the brand but shows the accepted kinds as a bare number and leaves out the head. Make both failures show the tested bytes in a form that is safe to print, describe the parameter in words, and name the accepted kinds, so that a failure can be understood from the log. What the tests expect of the program stays as it is.

The parameterized test compares `extensionOfContent(GetParam().bytes, Everything)` with `GetParam().ext` and adds no message. When it fails, the log holds two short strings, and one of them may well be empty. The answer depends entirely on the bytes in the head, and those are exactly what the failure omits. To learn them, someone has to find the row in the source and work out its escapes by hand.

The parameter itself is no help either. `Head` is a plain struct, and I know of no printer for it, so GoogleTest probably falls back to dumping the object's raw memory wherever it prints `GetParam()`. Such a dump would consist mostly of pointers and string internals. The library's supported hook for this is a `PrintTo` overload in the type's own namespace, found by argument-dependent lookup, so I add one that prints the row's name, the number of bytes and the expected extension. I leave the bytes out of it because that text also appears when tests are listed, where a short line is better.

The ISO media loop does have a message, `c.brand << " " << c.takes`, but the second part is an unsigned mask. `FK_Audio` is 1 and `FK_Video` is 2, so the case of brand `M4A ` among videos, which expects an empty extension, reports `M4A `, another space and then `2`. The reader has to know the enum's values to see that 2 means videos alone. With the new lines the same failure says `brand "M4A " where the type takes FK_Video, head: \x00\x00\x00\x18ftypM4A `. The quotes also show that the brand ends in a space, which matters because a brand is always four characters. A case that takes both kinds reads `FK_Audio | FK_Video` instead of `3`.

The bytes cannot simply be streamed into the message. These heads contain zero bytes and other control characters, which a terminal or log viewer may drop or interpret. I therefore write a small function, `escaped`, that keeps printable ASCII and turns every other byte into `\x` and two hex digits. The backslash is escaped too, so that a literal backslash in a head cannot be mistaken for the start of an escape.

GoogleTest's own `PrintToString` would be the obvious alternative, since it already prints strings with escapes. I prefer the fixed form because its escapes all have the same width, whereas C-style output mixes forms such as `\0`, `\b` and `\x7F`. Signatures are matched at byte offsets, so whoever reads the dump needs to count positions, and one uniform escape makes that easier. A pure hex dump would be uniform as well, but it would hide the words `ftyp` or `RIFF` that make a head recognisable.

The conversion to `unsigned char` before the range test matters. Where `char` is signed, a byte such as 0xFF is negative, and shifting it to index the digit table would go wrong. The range runs from 0x20 up to but not including 0x7F, so the space stays a space and the delete character is escaped.

Because a wrong dump would mislead more than a missing one, `escaped` gets a test of its own. Its input is `II*` followed by the bytes 0x00, 0x7F and 0xFF and a backslash, and the expected text is `II*\x00\x7F\xFF\x5C`. That covers a zero byte inside the string, the upper edge of the printable range, a byte above 0x7F and the backslash. The helper for the mask names only the two kinds that the ISO media cases use, which is enough for its one caller.

The dump also makes one thing about the loop's head plain. Its last piece, `"\0\0\0\0isom"`, is an ordinary literal, so the concatenation stops at its first zero and the head ends after the brand, at 12 bytes. The checks rest on the brand and do not need more, so I leave the input alone here. The expected extensions and both comparisons stay as they are, and the only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,47 @@
 
 constexpr unsigned Everything = ~0u;
 
+// How GoogleTest prints a row, in failures and in the list of tests.
+void PrintTo(const Head& head, std::ostream* os)
+{
+    *os << head.name << " (" << head.bytes.size() << " bytes, expects \"" << head.ext << "\")";
+}
+
+// Bytes as a failure shows them: printable ASCII as it is, any other byte and
+// the backslash as \xNN, always with two digits.
+std::string escaped(std::string_view bytes)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+TEST(EscapedBytes, ShowsUnprintableOnesInHex)
+{
+    EXPECT_EQ(escaped("II*\0\x7F\xFF\\"s), R"(II*\x00\x7F\xFF\x5C)");
+}
+
+// The kinds an ISO media case takes, by name.
+std::string takenKinds(unsigned takes)
+{
+    std::string names;
+    if (takes & kvcore::FK_Audio)
+        names = "FK_Audio";
+    if (takes & kvcore::FK_Video)
+        names += names.empty() ? "FK_Video" : " | FK_Video";
+    return names;
+}
+
 // A BMP file header: "BM", the file's size, two reserved fields, the offset of the pixels.
 std::string bmpHeader(const std::string& reserved)
 {
@@ -34,7 +76,8 @@
 
 TEST_P(FileContent, TellsAKindOnlyByAllOfItsSignature)
 {
-    EXPECT_EQ(kvcore::extensionOfContent(GetParam().bytes, Everything), GetParam().ext);
+    EXPECT_EQ(kvcore::extensionOfContent(GetParam().bytes, Everything), GetParam().ext)
+        << "head: " << escaped(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, FileContent,
@@ -74,7 +117,9 @@
                           Case{"qt  ", Songs, "m4a"}, Case{"qt  ", Videos, "mov"}, Case{"M4A ", Songs, "m4a"},
                           Case{"M4A ", Videos, ""}, Case{"M4B ", Songs, "m4b"}, Case{"heic", Songs, ""}}) {
         const std::string head = "\0\0\0\x18"s + "ftyp" + c.brand + "\0\0\0\0isom";
-        EXPECT_EQ(kvcore::extensionOfContent(head, c.takes), c.ext) << c.brand << " " << c.takes;
+        EXPECT_EQ(kvcore::extensionOfContent(head, c.takes), c.ext)
+            << "brand \"" << c.brand << "\" where the type takes " << takenKinds(c.takes)
+            << ", head: " << escaped(head);
     }
 }
 
